The edit model tests check saving on a single track, and the edit lines the tests are written in have no word for it. Make a save writable as such a line, and cover saving one track at a time after a block edit across two tracks, undo and redo included.

`run` understands `redo` and the other edit words, but not a save. A line such as "save 0" lands in the branch for block edits, which tries to read a track and a row twice. By its own comment, `run` returns false for a line it does not know. The existing check calls `mark_saved` directly, and its last assertion concerns track 1 alone. One edit that touches two tracks, of which only one is then saved, is the case where per-track bookkeeping could go wrong, because undo moves both tracks while their saved keys belong to different moments.

I add "save" to `run` with one number, the track, and pass it to `mark_saved`. It sets `changed` to false, since a save leaves the keys as they are. The comment above `run` has to mention saves as well. I prefer this to another run of direct model calls, because a sequence of lines with the expected tracks beside each step is easier to read and extend.

The new test is one continuous sequence on the starting keys. "delblock 0 4 1 8" removes a's key on row 8 and b's on row 4, so "ab" is expected. "save 0" leaves "b". The undo then restores both tracks: a now differs from what was just saved and b matches its saved keys again, so the answer flips to "a". The redo flips it back to "b", "save 1" leaves the empty string, and a last undo gives "ab" again. Track c stays out throughout, as the block does not reach it.

A model that cleared the state of every track on a save would fail at "save 0", and one that treated undo as always returning to the saved keys would fail at the first undo. The test checks `unsaved` after every step instead of only at the end, so a failure points to the step that caused it. The expectations assume that `mark_saved` leaves the undo history alone, which the existing undo after a save already suggests.

@@ -31,7 +31,7 @@
   return text;
 }
 
-// One edit written as the test table has it; false for a line it does not know.
+// One edit or save written as the tests have it; false for a line it does not know.
 bool run(track_edit_model& model, const std::string& line, bool& changed) {
   std::istringstream in(line);
   std::string op;
@@ -55,6 +55,11 @@
     changed = model.undo();
   } else if (op == "redo") {
     changed = model.redo();
+  } else if (op == "save") {
+    // No edit: the track's keys stay as they are and become the saved ones.
+    in >> t0;
+    model.mark_saved(t0);
+    changed = false;
   } else {
     in >> t0 >> r0 >> t1 >> r1;
     // The remaining edits name a block by two corners, read before the word itself is checked;
@@ -212,6 +217,22 @@
   EXPECT_TRUE(model.unsaved(1));
 }
 
+TEST_F(sync_edit_model_test, tracks_of_one_block_edit_are_saved_one_by_one) {
+  // One sequence: each step, and the tracks that differ from their saved keys after it. The undo
+  // after "save 0" takes a away from its saved keys and b back to its own.
+  const char* const steps[][2] = {
+      {"delblock 0 4 1 8", "ab"}, {"save 0", "b"}, {"undo", "a"}, {"redo", "b"}, {"save 1", ""}, {"undo", "ab"}};
+  for (const auto& step : steps) {
+    bool changed = false;
+    ASSERT_TRUE(run(model, step[0], changed)) << step[0];
+    std::string unsaved;
+    for (std::size_t t = 0; t < 3; ++t) {
+      if (model.unsaved(t)) unsaved += "abc"[t];
+    }
+    EXPECT_EQ(unsaved, step[1]) << step[0];
+  }
+}
+
 TEST_F(sync_edit_model_test, edits_reach_the_values_the_frame_reads) {
   std::vector<float> values;
   tracks.values_at(0.5, values);  // row 4: between a's keys
